Dates typed by a player are understood only in digits, as in "4/5/2005". The way an Italian normally writes a day, "4 maggio 2005", "4 mag 2005" or "1° maggio 2005", gives no date at all, although it is just as clear and leaves no doubt about which number is the month. Please have `chiaveData` understand the day, the month by its Italian name or three-letter short form in upper or lower case, and the four-digit year, separated by spaces. Days that do not exist must still give nothing, and dates in digits must keep their present keys.

`chiaveData` is a thin wrapper today. It hands the text to `regole::Data::leggiLibera`, and if a day comes back it returns that day's `chiave()`, the AAAAMMGG number, otherwise `std::nullopt`. `leggiLibera` is declared for one written form, "G/M/AAAA", with one or two digits for the day and the month and four for the year. Any text with the month in words therefore ends as `std::nullopt`, the same answer as for a text that is no date.

That matters because this function is where typed dates enter the statistics. The command line settings pass an option's text straight to `statistics::chiaveData`, so someone who writes "4 maggio 2005" there gets no key. The window works from date fields and builds its keys another way, so it does not depend on this change.

I see two ways to turn the words into a key. One is to parse day and year into integers here and call `regole::Data::da`. That would need a second set of rules for how many digits each part may have, next to the rules `leggiLibera` already applies. The other is to replace only the month name with its number and give "G/M/AAAA" back to `leggiLibera`. I prefer the second: the calendar check and the digit counts stay in one reader, and this file only adds knowledge of the month names.

Teaching `leggiLibera` itself about names would be the wrong place for this change. It belongs to `regole` and may well have other callers that rely on the digit form alone. `chiaveData` is the narrower point. Trying the digit form first also means that a text accepted today takes exactly the same path and gets the same key, because the month name is considered only when the first reading fails.

The pieces are small. `NomiMesi` holds the twelve names in calendar order, so the position plus one is the month number. `meseDaNome` lowers the ASCII letters and compares the word with each full name and with its first three letters. Those three-letter forms are all different, from "gen" to "dic", so the short form can never point to two months. Comparing whole words, rather than accepting any prefix, keeps "ma" or "maggi" from being read as something the player may not have meant.

`parola` takes the next run of characters between spaces off the front of the view, and returns an empty view when none is left. `conMeseInCifre` takes three words, requires the second to be a month and requires that no fourth word follows. Otherwise it returns an empty string, which `leggiLibera` should refuse since it is not in its form. Repeated spaces, and spaces at either end, do no harm in the written-out form. Surrounding spaces in the digit form are still left to `leggiLibera`, as now.

The first of the month needs one special case, since Italian writes it "1°". I replace exactly that word with "1" and leave the sign alone on other days: "2° maggio 2005" becomes "2°/5/2005", which is not in the digit form and gives nothing. The literal in the source and the typed text have to use the same encoding for the comparison to match, so how the command line delivers that character on each platform still has to be checked.

With "4 maggio 2005", the present code returns `std::nullopt`. Under the new code the first reading fails, `conMeseInCifre` yields "4/5/2005", the second reading succeeds, and the key is 20050504. With "29 febbraio 2005" the rewritten text is "29/2/2005", a day that is not in the calendar, so the result is still nothing. "29/02/2004" succeeds at the first reading and keeps the key 20040229.

Incomplete texts deserve a look too. "4 maggio" has a valid month but no third word, so it becomes "4/5/", which lacks the four-digit year and is refused. "maggio 2005" has "2005" where the month should be, so `meseDaNome` returns 0 and the text is dropped before any rewriting. "2004-02-29" is a single word with no month after it, and it stays refused as well. I do not want a missing day or year to be guessed, because the function returns one exact key.

A test should pin the full name, the short form, mixed case, "1° maggio 2005" and extra spaces, each against its AAAAMMGG number. Going through all twelve names would catch a slip in the order of the table. On the refusing side it should hold a day that does not exist, a misspelt month, a missing year and a fourth word. The existing check on "29/02/2004" already covers the digit form. Any message or help text that tells the player which date form to type probably mentions only digits; it remains correct, and can be widened separately.

@@ -1,14 +1,23 @@
-// The counted draws, the delays and frequencies in one pass, chance's figures from the wheels drawn.
+// The counted draws, the delays and frequencies in one pass, chance's figures from the wheels drawn,
+// the dates as a player types them.
 #include "statistics/Statistiche.h"
 
 #include "regole/Data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace statistics {
 
 namespace {
+
+// The months as a player writes them out, January first; the first three letters are the short form.
+constexpr std::array<std::string_view, 12> NomiMesi = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
 
 // A wheel counts as drawn when it holds a number: the Nazionale before 2005 and the wheels
 // missing in early 1939 hold none.
@@ -48,6 +57,42 @@
     // to merge repeats within one draw.
     std::vector<int> ultima, massimo, frequenza, visto;
 };
+
+// The month 1..12 of a full name or of its short form, in any case; 0 for any other word.
+int meseDaNome(std::string_view nome)
+{
+    std::string minuscolo;
+    for (char c : nome)
+        minuscolo += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (std::size_t m = 0; m < NomiMesi.size(); ++m)
+        if (minuscolo == NomiMesi[m] || minuscolo == NomiMesi[m].substr(0, 3))
+            return static_cast<int>(m) + 1;
+    return 0;
+}
+
+// Takes the next word off the front of `testo`, words being separated by spaces; empty at the end.
+std::string_view parola(std::string_view& testo)
+{
+    testo.remove_prefix(std::min(testo.find_first_not_of(' '), testo.size()));
+    const std::string_view esito = testo.substr(0, testo.find(' '));
+    testo.remove_prefix(esito.size());
+    return esito;
+}
+
+// "4 maggio 2005" as "4/5/2005"; empty unless it is three words with a month in the middle. Day and
+// year are passed on as they are: whether they make a real day is for the reader of the digits.
+std::string conMeseInCifre(std::string_view testo)
+{
+    std::string_view giorno = parola(testo);
+    const int mese = meseDaNome(parola(testo));
+    const std::string_view anno = parola(testo);
+    if (mese == 0 || !parola(testo).empty())
+        return {};
+    // The first of the month is written with the ordinal sign.
+    if (giorno == "1°")
+        giorno = "1";
+    return std::string(giorno) + '/' + std::to_string(mese) + '/' + std::string(anno);
+}
 
 }
 
@@ -213,7 +258,10 @@
 
 std::optional<int> chiaveData(std::string_view testo)
 {
-    const auto d = regole::Data::leggiLibera(testo);
+    auto d = regole::Data::leggiLibera(testo);
+    // Not a date in digits: the month may be in words ("4 maggio 2005", "1° mag 2005").
+    if (!d)
+        d = regole::Data::leggiLibera(conMeseInCifre(testo));
     return d ? std::optional<int>(d->chiave()) : std::nullopt;
 }
 
